Log file names in the LOGS section of the control file, and the name in ZYR_DEBUG_LOG, are used exactly as written. Two processes that read the same settings therefore open the same file, and the later one wipes what the earlier one wrote. Let these names carry placeholders: %p for the process id, %h for the host name and %d for the local date, so that "debug.%h.%p.log" gives each process its own file. Any other use of "%" must stay as it is. The names that the manager hands out must be the real, completed ones.

The LOGS section accepts the keys MEMORY, ERROR, SESSION and DEBUG, and the present code copies each value into its manager field with `zyrCString_reassign`. Nothing interprets the value, so the text in the control file is the file name. `ZYR_DEBUG_LOG` is treated the same way: in `zyrDebugManager_new` its value becomes `m_debugLogName` unchanged.

That is fine for one process and poor for several. The debug log is opened with `std::fopen(name, "we")`, and the `w` truncates. `MemoryMonitor_new` also truncates its file, according to its own declaration. The control file is found through an environment variable or in the working directory, so a program and the helpers it starts easily share one set of names. The last process to start then empties the log of the others, while they may still be writing to it.

A developer cannot work around this in the control file, because the text there is fixed before any process id exists. A wrapper script could set a different `ZYR_DEBUG_LOG` for each run, but children started by that run would inherit the same value. The completion has to happen inside each process, when it reads the name.

One alternative is to open the files in append mode. That would stop the truncation, but the output of several processes would be interleaved in one file, and every rerun would grow the old log. It would also change the result for people who rely on a fresh log. Placeholders are only active when somebody writes one.

I choose three. `%p` is the process id, which separates processes on one machine. `%h` is the host name, because two machines that share a directory can use the same process id. `%d` is the date, because process ids come round again over time. I leave out the program name: `zyrLibrary_getProgramName` answers NULL until a name is set, and the manager may well be created before that, so the result would depend on call order.

The replacement belongs at the moment a name is stored, not at the moment a file is opened. The error manager and the session file ask this manager for their names through the accessors, so a late replacement would have to be repeated in their code. With the completed name in the field, they receive a usable name without any change. The process id and date are also fixed once for each stored name, so a long run does not see its log name change at midnight.

In the LOGS reader the four branches do the same assignment and differ only in the field, plus the extra step that starts the memory log. Adding the replacement to every branch would mean four copies of the same call. I prefer a small table, `kLogKeys`, that pairs each key with a pointer to the manager's member, and one loop that assigns and then replaces. The four key strings are distinct, so at most one entry matches a line. An unknown key still falls through without effect, and a repeated key still overwrites the earlier name.

The memory log needs one more correction. Today `startMemoryLog` receives the raw `value`. If I left that alone, the field would hold the completed name while the monitor wrote to a file with a literal `%p` in it. The new loop passes the stored name after replacement, and it does so only for the MEMORY field and only when `startMemory` is set, as now.

As a first example, take the line `DEBUG = debug.%p.log` in a process with id 4711. Under the present lines `m_debugLogName` becomes `debug.%p.log`, and every process that reads the line opens that one file. Under the new lines the field becomes `debug.4711.log`, and a second process with id 4712 gets `debug.4712.log`. A plain `mem.log` contains no percent sign, so `expandLogName` leaves the stored string untouched and creates no new one.

The second example is an awkward name, `%%p-50%.log`, with process id 12. The first percent sign is followed by another one, which is not a placeholder letter, so the scan moves on by one character. It then finds `%p` and replaces it. The last percent sign is followed by a dot and stays. The result is `%12-50%.log`. I deliberately do not treat a double percent sign as an escape, because that would alter names that contain one today. The price is that a literal `%p`, `%h` or `%d` can no longer appear in a log name, which I accept as very unlikely to matter.

A percent sign at the very end is safe as well. The character after it is the terminating NUL, `placeholderText` answers null for it, and the next `strchr` starts at the NUL and finds nothing. The replaced text itself is never scanned again, since the scan runs over the old string, so a host name that happened to contain a percent sign could not trigger a second replacement.

The host name and the date can be unavailable, since both functions may answer NULL. In that case the word `unknown` takes the placeholder's place, which still gives a usable file name. The date text is documented as `%a %b %d %Y`, so it contains blanks. I turn blanks and slashes into `-`, which gives something like `Fri-Jan-05-2024` and keeps the text from being read as a directory part. Using `zyrGetDateString` rather than the C library's clock also means that `zyrSetFixedTime` governs the result, so a test can pin it.

For building the string I use `zyrCString_build` with a precision for the untouched piece, rather than a substring passed to `zyrCString_cat`. The latter stops at a NULL argument, and I would have to check what `zyrCString_substring` gives for an empty range, which occurs whenever a name begins with a placeholder. With the format string the empty piece is simply zero characters. The result lives on the heap, so a long host name cannot overflow a line buffer.

For `ZYR_DEBUG_LOG` the replacement follows directly after the value is stored and before `openLog` runs. The environment variable itself is not rewritten, so a child process still inherits the text with its placeholders and fills in its own process id. Only the process id needs a new header, `unistd.h`.

A test should read control text from a buffer with all four keys and compare the accessors against names built from `getpid()` and `zyrGetHostName()`. It should fix the time and check `%d`, and it should check that `mem.log`, a trailing percent sign and an unknown letter such as `%x` come back unchanged. A separate case in a child process should set `ZYR_DEBUG_LOG` to a name with `%p` and confirm that the file with the child's id exists.

@@ -6,6 +6,10 @@
  * which asks this manager for its names. The flags g_creating, g_finished and g_inIsLogOpen stop
  * that lookup, and traced code, from re-entering creation or recreating the manager after the exit
  * callback has deleted it.
+ *
+ * A log name, from the LOGS section or from ZYR_DEBUG_LOG, may hold the placeholders %p (process
+ * id), %h (host name) and %d (local date), as in "debug.%h.%p.log". They are replaced once, when
+ * the name is stored, so the accessors and zyrDebugManager_print tell the completed names.
  */
 #include "zyrDebugManager.h"
 
@@ -19,6 +23,7 @@
 #include "zyrSystem.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -53,6 +58,19 @@
 const int32_t kNotSet = INT32_MIN;
 // Bounds every control line read and the key and value buffers split from it.
 const int32_t kLineSize = 1024;
+
+// One key of the LOGS section, in upper case, and the manager's field that keeps its file name.
+struct LogKey {
+  const char *m_key;
+  char *zyrDebugManager::*m_name;
+};
+
+const LogKey kLogKeys[] = {
+    {"MEMORY", &zyrDebugManager::m_memoryLogName},
+    {"ERROR", &zyrDebugManager::m_errorLogName},
+    {"SESSION", &zyrDebugManager::m_sessionFileName},
+    {"DEBUG", &zyrDebugManager::m_debugLogName},
+};
 
 void writeRule(FILE *log, char c, int count) {
   for (int i = 0; i < count; ++i)
@@ -197,6 +215,66 @@
   }
 }
 
+// Makes a text fit to stand inside a file name: blanks and directory separators become '-'. Takes
+// ownership of text and answers it, or a new "unknown" when it is null or empty.
+char *makeNamePart(char *text) {
+  if (text == nullptr || text[0] == '\0') {
+    zyrCString_free(text);
+    return zyrCString_clone("unknown");
+  }
+  for (char *c = text; *c != '\0'; ++c)
+    if (*c == ' ' || *c == '/')
+      *c = '-';
+  return text;
+}
+
+// The text that stands for "%" and the letter, as a new string, or null when the two are not a
+// placeholder.
+char *placeholderText(char letter) {
+  switch (letter) {
+  case 'p':
+    return zyrCString_build("%ld", static_cast<long>(getpid()));
+  case 'h':
+    return makeNamePart(zyrGetHostName());
+  case 'd':
+    return makeNamePart(zyrGetDateString());
+  default:
+    return nullptr;
+  }
+}
+
+// Replaces the placeholders in a log name, so that processes sharing one control file or one
+// environment can write to files of their own. A "%" that starts no placeholder stays as written,
+// and there is no escape: "%%p" gives "%" and the process id. A name without placeholders keeps
+// its string; otherwise the old string is released.
+void expandLogName(char **name) {
+  if (*name == nullptr)
+    return;
+  char *expanded = nullptr;
+  const char *rest = *name; // what has not been taken into expanded yet
+  const char *at = std::strchr(rest, '%');
+  while (at != nullptr) {
+    char *text = placeholderText(at[1]);
+    if (text == nullptr) {
+      at = std::strchr(at + 1, '%');
+      continue;
+    }
+    char *longer = zyrCString_build("%s%.*s%s", expanded != nullptr ? expanded : "",
+                                    static_cast<int>(at - rest), rest, text);
+    zyrCString_free(expanded);
+    zyrCString_free(text);
+    expanded = longer;
+    rest = at + 2;
+    at = std::strchr(rest, '%');
+  }
+  if (expanded == nullptr)
+    return;
+  char *complete = zyrCString_build("%s%s", expanded, rest);
+  zyrCString_free(expanded);
+  zyrCString_free(*name);
+  *name = complete;
+}
+
 // Installs a new memory monitor and deletes the one it displaced. If the monitor cannot be made,
 // the current one stays.
 void startMemoryLog(const char *name) {
@@ -217,16 +295,15 @@
     if (Source_isClosingTag(line, "LOGS"))
       return;
     Source_splitUpperKeyValue(line, key, value);
-    if (std::strcmp(key, "MEMORY") == 0) {
-      zyrCString_reassign(&manager->m_memoryLogName, value);
-      if (startMemory)
-        startMemoryLog(value);
-    } else if (std::strcmp(key, "ERROR") == 0) {
-      zyrCString_reassign(&manager->m_errorLogName, value);
-    } else if (std::strcmp(key, "SESSION") == 0) {
-      zyrCString_reassign(&manager->m_sessionFileName, value);
-    } else if (std::strcmp(key, "DEBUG") == 0) {
-      zyrCString_reassign(&manager->m_debugLogName, value);
+    for (const LogKey &entry : kLogKeys) {
+      if (std::strcmp(key, entry.m_key) != 0)
+        continue;
+      char **name = &(manager->*entry.m_name);
+      zyrCString_reassign(name, value);
+      expandLogName(name);
+      // The memory log is opened under the completed name, the one the manager keeps.
+      if (startMemory && entry.m_name == &zyrDebugManager::m_memoryLogName)
+        startMemoryLog(*name);
     }
   }
 }
@@ -311,6 +388,8 @@
   } else if (std::strcmp(name, "stdout") == 0) {
     manager->m_log = stdout;
   } else {
+    // The mode truncates, so processes that are to keep their logs apart need a placeholder in
+    // the name; see expandLogName.
     manager->m_log = std::fopen(name, "we");
     if (manager->m_log == nullptr) {
       std::fprintf(stderr, "\n\nERROR: Unable to open debug logging file %s.\n", name);
@@ -385,6 +464,8 @@
   if (logName != nullptr) {
     zyrCString_free(manager->m_debugLogName);
     manager->m_debugLogName = logName;
+    // The variable itself keeps its placeholders, so a child process fills in its own values.
+    expandLogName(&manager->m_debugLogName);
   }
   openLog(manager);
   // openLog clears m_active when the log file cannot be opened, so this check keeps the banner off
